The speech benchmark's device figures handle a stream that cannot be spoken badly. When speak() fails, or when there is no German text to read, first_audio_ms waits out its ten seconds and word_event_error_ms its five minutes in each run. When a stream breaks off part-way, word_event_error_ms can still give a number, taken from the part that was heard. In these cases the run should end as soon as the failure is known, the affected figure should read "n/a", and standard error should give the reason. Figures for streams that succeed must keep their meaning.

Both device measurements start a stream with voice.speak(...).value() and then run the event loop until a signal with that stream number arrives. firstAudio waits for startStream for up to 10000 ms, and wordEventError waits for endStream for up to 300000 ms. Neither looks at whether speak() succeeded, and neither listens to streamError. So a stream that fails is treated either as one that is merely slow or as one that went well.

The first case is a speak() that is refused. core::ResultOf keeps a default-constructed value beside the failure, so value() gives 0 for an int. The voice numbers its streams from 1, so no signal ever carries 0 and the condition cannot become true. An EspeakVoice whose synthesizer did not come up fails every operation, so each run of the word measurement would sit there for its full five minutes. The error text that explains it is thrown away.

The second case is an empty text. bench::germanText returns an empty array when the fortunes package is missing. Both measurements speak with SpeakPurgeBeforeSpeak, and the contract of Voice::speak says that this flag with an empty text only purges. The call may well succeed and give a number, but there is probably no stream behind it that starts or ends. Checking the result of speak() alone would therefore not cure this case, and the text needs a check of its own.

The third case is worse than a long wait, because it gives a wrong number. Voice documents streamError as the signal for a stream that failed after speak() had accepted it, and says that it comes before the stream's EndStream. wordEventError sees only the end, sets ended and goes on. If at least 10 words had arrived by then, it computes a figure from them as if the whole text had been heard.

Take a run in which the sound server goes away after 12 words. Today endStream arrives, ok is true, arrivals.size() is 12, and the test for fewer than 10 does not stop the calculation, so errorMs becomes the largest lateness among those 12 words. With the change, streamError marks the stream as failed, the wait returns false, and errorMs stays at -1. Standard error gets "stream failed: " followed by the voice's description.

Now take a speak() that fails at once. Today stream becomes 0, firstAudio returns -1 after a little more than 10000 ms, and wordEventError returns its -1 after a little more than 300000 ms. With the change, the failure is recorded before the wait begins, so the first test of the condition already ends it. Both results are still -1, but they come without the delay and with the reason.

I could repair each function separately with one more lambda for streamError and one more flag. That would put the same text check, result check and error handling into two places that already duplicate their stream matching. A small StreamWatch class that follows one stream from speak() onwards suits both better. It holds the number, the started, ended and failed states, and the two waits, and each measurement keeps only what is specific to it. Shortening the time limits instead would be wrong, since a slow machine may need them and a truncated stream would still pass as a good one.

The connections need care, because the voice outlives each measurement. StreamWatch owns a plain QObject and uses it as the context of its three connections, so they are dropped when the watch goes out of scope on whichever path the function returns. The voice emits on the thread it lives on, which is also the thread of the context object, so the slots still run directly. The word connection stays in wordEventError with its explicit disconnect, because its lambda refers to that function's clock and arrivals.

The timing itself must not shift. In firstAudio the watch is created before the posted events are flushed and before the timer starts, just as the old connection was. Between timer.start() and the voice's speak() there is now only a test for an empty string, which is negligible beside a figure printed in milliseconds. The stream number is still stored only after speak() returns, and until then it is -1, so leftover signals from an earlier stream do not match.

The failure takes precedence in both waits. If startStream and streamError are both handled before the condition is tested again, firstAudio returns -1 even though the stream did start. I think that is right, because a stream that breaks down at its very beginning says little about the usual time to first audio. When the wait ends on streamError, the matching endStream may still be on its way. That is harmless, because the next watch has another stream number.

An empty text no longer reaches the voice through the watch, so the purge that came with it does not happen either. firstAudio still purges explicitly after its wait, which covers its own stream. A stream that neither fails nor ends still runs into the existing limits and gives -1 without a reason, as before. I still have to check that the code printing the figures turns a -1 from any run into "n/a", but the comments on both results suggest that it does.

The comments have to follow: the one at the top should name the new reasons for "n/a", and those on the two results should mention a failed stream. A test would have to pin down three things. A refused speak() and an empty text should both give -1 well within the limit, and a streamError after ten or more words should give -1 rather than a lateness. A healthy stream should still give a figure from all its words, with nothing written by the watch to standard error.

@@ -6,7 +6,8 @@
 //   word_event_error_ms    how far Word events stray from the audio clock of the device (max over a long text);
 //                          it counts every underrun as lateness, so playback_underruns is printed beside it
 // The device figures need an audio device (tools/bench.sh starts a PulseAudio null sink); without one they print
-// "n/a".
+// "n/a". A figure also prints "n/a" when one of its streams fails or the German text is missing; the reason then goes
+// to standard error.
 
 #include "engine/espeak/EspeakVoice.h"
 #include "engine/espeak/PlaybackObserver.h"
@@ -147,21 +148,77 @@
     std::fprintf(stderr, "  (ours %.0f ms, espeak-ng %.0f ms)\n", median(oursMs), median(theirsMs));
 }
 
-// Milliseconds until the stream of a 1 MB text starts on the device; -1 when it does not.
+// Follows one stream of the voice from speak() on. A stream that fails ends the waits at once, with the reason on
+// standard error.
+class StreamWatch {
+public:
+    explicit StreamWatch(speech::EspeakVoice& voice)
+        : m_voice(voice)
+    {
+        QObject::connect(&voice, &speech::Voice::startStream, &m_context,
+                         [this](int s, qint64) { m_started = m_started || s == m_stream; });
+        QObject::connect(&voice, &speech::Voice::endStream, &m_context,
+                         [this](int s, qint64) { m_ended = m_ended || s == m_stream; });
+        QObject::connect(&voice, &speech::Voice::streamError, &m_context,
+                         [this](int s, qint64, const QString& description) {
+                             if (s == m_stream)
+                                 fail(description);
+                         });
+    }
+
+    // Purges what the voice is saying and starts the text.
+    void speak(const QString& text)
+    {
+        if (text.isEmpty()) { // would only purge: no stream to wait for
+            fail(QStringLiteral("there is no text to read"));
+            return;
+        }
+        const core::ResultOf<int> spoken =
+            m_voice.speak(text, speech::SpeakAsync | speech::SpeakPurgeBeforeSpeak);
+        if (spoken)
+            m_stream = spoken.value();
+        else
+            fail(spoken.error());
+    }
+
+    int stream() const { return m_stream; } // -1 before speak() and when it was refused
+
+    // True when the stream got there within msTimeout and has not failed.
+    bool waitForStart(int msTimeout)
+    {
+        return waitFor([this] { return m_started || m_failed; }, msTimeout) && !m_failed;
+    }
+    bool waitForEnd(int msTimeout)
+    {
+        return waitFor([this] { return m_ended || m_failed; }, msTimeout) && !m_failed;
+    }
+
+private:
+    void fail(const QString& reason)
+    {
+        m_failed = true;
+        std::fprintf(stderr, "stream failed: %s\n", qPrintable(reason));
+    }
+
+    speech::EspeakVoice& m_voice;
+    int m_stream = -1;
+    bool m_started = false;
+    bool m_ended = false;
+    bool m_failed = false;
+    QObject m_context; // the connections end with it
+};
+
+// Milliseconds until the stream of a 1 MB text starts on the device; -1 when it does not or fails.
 double firstAudio(speech::EspeakVoice& voice)
 {
     const QString text = QString::fromUtf8(repeatedText(1024 * 1024));
-    int stream = -1;
-    bool started = false;
-    const auto connection =
-        QObject::connect(&voice, &speech::Voice::startStream, [&](int s, qint64) { started = started || s == stream; });
+    StreamWatch watch(voice);
     QCoreApplication::sendPostedEvents();
     QElapsedTimer timer;
     timer.start();
-    stream = voice.speak(text, speech::SpeakAsync | speech::SpeakPurgeBeforeSpeak).value();
-    const bool ok = waitFor([&] { return started; }, 10000);
+    watch.speak(text);
+    const bool ok = watch.waitForStart(10000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QObject::disconnect(connection);
     (void)voice.speak(QString(), speech::SpeakPurgeBeforeSpeak);
     return ok ? ms : -1;
 }
@@ -177,7 +234,7 @@
 };
 
 struct WordTiming {
-    double errorMs = -1; // -1 when the stream did not end or had too few words
+    double errorMs = -1; // -1 when the stream failed, did not end or had too few words
     int underruns = 0;
 };
 
@@ -193,23 +250,19 @@
         qint64 position;
     };
     std::vector<Arrival> arrivals;
-    int stream = -1;
-    bool ended = false;
+    StreamWatch watch(voice);
     const auto onWord = QObject::connect(&voice, &speech::Voice::word, [&](int s, qint64 position, int, int) {
-        if (s == stream)
+        if (s == watch.stream())
             arrivals.push_back({double(clock.nsecsElapsed()) / 1e6, position});
     });
-    const auto onEnd =
-        QObject::connect(&voice, &speech::Voice::endStream, [&](int s, qint64) { ended = ended || s == stream; });
     QCoreApplication::sendPostedEvents();
     const int underrunsBefore = underruns.count();
     clock.start();
-    stream = voice.speak(text, speech::SpeakAsync | speech::SpeakPurgeBeforeSpeak).value();
-    const bool ok = waitFor([&] { return ended; }, 300000);
+    watch.speak(text);
+    const bool ok = watch.waitForEnd(300000);
     WordTiming timing;
     timing.underruns = underruns.count() - underrunsBefore;
     QObject::disconnect(onWord);
-    QObject::disconnect(onEnd);
     if (!ok || arrivals.size() < 10)
         return timing;
     // The device plays at its nominal rate: each word's audio is heard at the start of playback plus its position.
